The menu's redraw and snapshot tests follow the highlight to the last item at most, never back up from there, and no picture shows that item highlighted. Cover the way down and back up, including extra arrow presses at both ends, and check that a highlighted item shows no leftover grey.

The redraw cases take the highlight down with "Down Down Down" and back up only from the middle item, with "Down Up Up". The pair {268, 7}, which is the last item going back to light grey, is therefore never expected. The snapshot script stops after one Down, so only rows 220 and 244 are ever looked at as the white row. A fault in repainting the last item, or in repainting upwards, could leave wrong pixels that no snapshot catches.

I extend the existing tables and the snapshot script, because the expectations already have the right shape there. "Down Down Down Up Up Up" should give eight draws. The third Down and the third Up add nothing, and the first Up gives {268, 7}, {244, 15}. "Up Up Down" should give just {220, 7}, {244, 15}, so presses beyond the top are not stored up. Both follow from the existing rule that an arrow at the end of the list draws nothing.

For the pictures I send one key per wait and take a snapshot after each, as the script already does with Down. That gives white rows 220, 244, 268, 244 and 220. The last two pictures matter because those rows were painted grey on the way down and then white again. Longer key strings on one wait would be shorter, but they would skip the picture in between.

The white row has a further gap: it needs more than 50 white pixels, but the grey count is ignored. A band with 200 white and 30 grey pixels passes today, although it means the old text shows through. With a grey count of 0 required, that band fails. The other rows already have to hold no white after being repainted grey. The same text at the same position should cover its old pixels in the other direction too, so the program should probably meet this check as it stands.

@@ -61,6 +61,10 @@
       {"Down", {{220, 7}, {244, 15}}},
       {"Down Down Down", {{220, 7}, {244, 15}, {244, 7}, {268, 15}}},
       {"Down Up Up", {{220, 7}, {244, 15}, {244, 7}, {220, 15}}},
+      // Presses beyond an end are not stored up: the next arrow back moves at once.
+      {"Up Up Down", {{220, 7}, {244, 15}}},
+      {"Down Down Down Up Up Up",
+       {{220, 7}, {244, 15}, {244, 7}, {268, 15}, {268, 7}, {244, 15}, {244, 7}, {220, 15}}},
       {"Left Right Alt+1", {}},
   };
   const char* items[] = {"Start a New Game", "Quit    Vantu VI", "About this Game "};
@@ -103,8 +107,18 @@
 
 // The frame is green, dotted and thick; the highlighted item is white, the others light grey.
 TEST(Menu, SnapshotShowsFrameAndHighlight) {
-  const auto run = harness::run_vantu6("wait snap:menu.png\nwait Down\nwait snap:down.png\nwait Esc\n", kMenuArgs);
-  for (const auto& [file, white_row] : {std::pair{"menu.png", 220}, std::pair{"down.png", 244}}) {
+  // Down to the last item and back up to the first, with a snapshot after each key.
+  const auto run = harness::run_vantu6(
+      "wait snap:menu.png\n"
+      "wait Down\nwait snap:down.png\n"
+      "wait Down\nwait snap:bottom.png\n"
+      "wait Up\nwait snap:up.png\n"
+      "wait Up\nwait snap:top.png\n"
+      "wait Esc\n",
+      kMenuArgs);
+  for (const auto& [file, white_row] :
+       {std::pair{"menu.png", 220}, std::pair{"down.png", 244}, std::pair{"bottom.png", 268},
+        std::pair{"up.png", 244}, std::pair{"top.png", 220}}) {
     const auto pic = harness::read_png(run.dir + "/" + file);
     ASSERT_TRUE(pic.ok()) << file << "\n" << run.err;
     // The top edge of the frame: green and gaps, nothing else.
@@ -128,6 +142,7 @@
         }
       if (row == white_row) {
         EXPECT_GT(white, 50) << file << " row " << row;
+        EXPECT_EQ(grey, 0) << file << " row " << row;
       } else {
         EXPECT_EQ(white, 0) << file << " row " << row;
         EXPECT_GT(grey, 50) << file << " row " << row;
